A drop-down field with no label marked as current loses its text: the walk gives nothing for it, even when the document stores the shown text beside the labels. Show that stored text in this case, without surrounding XML white space, so extracted paragraphs stay complete.

dropDown takes its text from one source, the text:value of a child whose text:current-selected is "true". It moves from child to child with nextChild(), which reads past text events, so any text directly inside the drop-down is discarded. If no child is marked, selected stays empty and raw() receives an empty string. With labels "Red" and "Blue", neither marked, followed by the text "Red", the field gives nothing today although the document says what it showed.

I want the stored text only as a fallback. The marked label is the explicit statement of the choice, and documents that have one must read as they do now. Showing the first label instead would be simpler, but it is a guess: if the stored text is "Blue", the first label would be wrong. storedText() does not fit as it stands, because it consumes the whole element and would leave no chance to look at the labels' attributes. So the loop has to handle the events itself: collect text, inspect and skip each child, and stop at any other event, which after the skipped children is the drop-down's own End, where the caller expects the stream.

Two details need care. A marked label may have an empty text:value, and that is still a selection, so selected becomes a std::optional rather than being tested for emptiness. Also, an indented document has line feeds and spaces between the labels, and these arrive as text events too. I strip XML white space from both ends of the collected text with IsXmlSpace, so a drop-down that holds only labels and indentation still gives nothing. The cost is that a stored text loses spaces of its own at its ends, which I accept.

Tests should pin down the example above, which now gives "Red", and the same labels with "Blue" marked and "Red" stored, which gives "Blue" as before. They should also cover a marked label with an empty value beside stored text, and unmarked labels with only indentation between them; both give nothing.

@@ -2,6 +2,16 @@
 
 #include "office/odf/LanguageTables.h"
 #include "office/package/XmlSubtree.h"
+
+// Text without the XML white space at its ends.
+static std::string_view WithoutOuterSpace(std::string_view text)
+{
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Text that a field stores, all of it, however it is marked up.
 void BodyWalker::storedText(XmlStream &stream, std::string &into)
@@ -105,15 +115,25 @@
     return found->second.text;
 }
 
+// A drop-down shows its selected label; when none is marked as selected, the text stored beside
+// the labels, without the white space that may lay them out.
 void BodyWalker::dropDown(XmlStream &stream)
 {
-    std::string selected;
-    while (stream.nextChild()) {
-        if (stream.attribute("text:current-selected") == "true")
-            selected = stream.attribute("text:value");
-        stream.skipElement();
+    std::optional<std::string> selected;
+    std::string stored;
+    for (;;) {
+        const XmlStream::Event event = stream.next();
+        if (event == XmlStream::Event::Text) {
+            stored += stream.text();
+        } else if (event == XmlStream::Event::Start) {
+            if (stream.attribute("text:current-selected") == "true")
+                selected.emplace(stream.attribute("text:value"));
+            stream.skipElement();
+        } else {
+            break;
+        }
     }
-    raw(selected);
+    raw(selected ? std::string_view(*selected) : WithoutOuterSpace(stored));
 }
 
 // Bibliography marks are numbered by first appearance in the body, with the configured
